The page lookup test only ever asks for quilanos.html, and no other page lies in the folders it builds. A lookup that settles on the installed folder because a different page is there would therefore pass. Extend the test to other map pages and to folders that hold different pages, so that the requested page must be found where it actually lies. The present cases must keep their expectations.

pageFoundInstalledThenBesideThenInside builds a temporary prefix and creates quilanos.html in share/dravelo-player, in bin, in both or in neither, as two bool columns say. It then asks draveloMapPageUrl for "/quilanos.html". This pins down the order of the three places, but for one page name only. The function takes the page name as a parameter, and its contract is stated per page: the installed data folder, then the program's folder, then the copy compiled into the program. The test never checks that the choice depends on the page that is asked for.

The gap matters when the folders hold different pages, for example after an incomplete installation. Suppose share/dravelo-player holds quilanos.html and bin holds quilangg.html, and the program asks for quilangg.html. The right answer is bin/quilangg.html. A lookup that picks the first folder containing any page would return a path in share/dravelo-player where no such file exists, and the present rows would not notice, because whenever a folder holds a page it is the requested one. With the bool columns this situation cannot even be written down: true for both creates quilanos.html in both folders, and the request is fixed as well.

I could keep the bool columns and add a second test function for mixed folders, but it would repeat the same temporary tree and the same comparison. Instead, I let installed and beside list the file names that each folder holds, and I add a page column for the request. The "both" row then has quilanos.html in both lists and still expects share/dravelo-player/quilanos.html. An empty list takes the place of false. The four present rows therefore create the same files, make the same request and expect the same URL as before.

Three new rows cover what the bools could not express. With quilanos.html installed and quilangg.html beside the program, a request for quilangg.html must give bin/quilangg.html. With the two folders swapped, the same request must give share/dravelo-player/quilangg.html. With the first arrangement again but a request for quilangg_ja.html, neither folder has the page, so the answer must be qrc:/maps/mapinfo/quilangg_ja.html. This last row also shows that the resource URL carries the requested name.

I expect the new rows to pass with the lookup as it stands. In the present "beside the program only" row, share/dravelo-player already exists but is empty, and bin is still chosen, so the existence of the folder alone does not decide. The lookup probably tests for the file itself, which is what the new rows require. The page name is passed with its leading slash, as the declaration shows it, so I put the slash in front of the column value. The files can stay empty, since only the returned URL is compared. The comment above the rows speaks of copies of quilanos.html and has to describe the lists instead.

@@ -326,24 +326,38 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// Each row says which copies of quilanos.html exist, and where draveloMapPageUrl must then point.
+// Each row names the page asked for, the pages that lie in the installed folder and beside the
+// program, and where draveloMapPageUrl must then point.
 void tst_MapPages::pageFoundInstalledThenBesideThenInside_data()
 {
-    QTest::addColumn<bool>("installed");
-    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("beside");
     QTest::addColumn<QString>("expected"); // relative to the prefix, or a resource
-    QTest::newRow("both: the installed one") << true << true << "share/dravelo-player/quilanos.html";
-    QTest::newRow("installed only") << true << false << "share/dravelo-player/quilanos.html";
-    QTest::newRow("beside the program only") << false << true << "bin/quilanos.html";
-    QTest::newRow("neither: the copy inside") << false << false << "qrc:/maps/mapinfo/quilanos.html";
+    const QStringList onlyOs{QStringLiteral("quilanos.html")};
+    const QStringList onlyGg{QStringLiteral("quilangg.html")};
+    QTest::newRow("both: the installed one")
+        << "quilanos.html" << onlyOs << onlyOs << "share/dravelo-player/quilanos.html";
+    QTest::newRow("installed only") << "quilanos.html" << onlyOs << QStringList() << "share/dravelo-player/quilanos.html";
+    QTest::newRow("beside the program only") << "quilanos.html" << QStringList() << onlyOs << "bin/quilanos.html";
+    QTest::newRow("neither: the copy inside")
+        << "quilanos.html" << QStringList() << QStringList() << "qrc:/maps/mapinfo/quilanos.html";
+    // A folder counts only for the pages it holds: another page in it decides nothing.
+    QTest::newRow("another page installed, this one beside")
+        << "quilangg.html" << onlyOs << onlyGg << "bin/quilangg.html";
+    QTest::newRow("this page installed, another beside")
+        << "quilangg.html" << onlyGg << onlyOs << "share/dravelo-player/quilangg.html";
+    QTest::newRow("other pages in both: the copy inside")
+        << "quilangg_ja.html" << onlyOs << onlyGg << "qrc:/maps/mapinfo/quilangg_ja.html";
 }
 
 // Builds prefix/bin and prefix/share/dravelo-player in a temporary folder, creates empty pages as
 // the row asks, then asks draveloMapPageUrl with bin as the program's folder.
 void tst_MapPages::pageFoundInstalledThenBesideThenInside()
 {
-    QFETCH(bool, installed);
-    QFETCH(bool, beside);
+    QFETCH(QString, page);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, beside);
     QFETCH(QString, expected);
     QTemporaryDir prefix;
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
@@ -351,11 +365,11 @@
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
     // statement.
-    if (installed)
-        QVERIFY(QFile(prefix.filePath(QStringLiteral("share/dravelo-player/quilanos.html"))).open(QIODevice::WriteOnly));
-    if (beside)
-        QVERIFY(QFile(bin + QStringLiteral("/quilanos.html")).open(QIODevice::WriteOnly));
-    const QUrl url = draveloMapPageUrl(bin, QStringLiteral("/quilanos.html"));
+    for (const QString &name : installed)
+        QVERIFY(QFile(prefix.filePath(QStringLiteral("share/dravelo-player/") + name)).open(QIODevice::WriteOnly));
+    for (const QString &name : beside)
+        QVERIFY(QFile(bin + QLatin1Char('/') + name).open(QIODevice::WriteOnly));
+    const QUrl url = draveloMapPageUrl(bin, QLatin1Char('/') + page);
     // Resource rows compare the URL as written. File rows use the canonical path, so a temporary
     // folder reached through a symbolic link still matches.
     if (expected.startsWith(QLatin1String("qrc:")))
